On a desktop with several monitors, the work area reported for the primary monitor can still include the strip that a panel or dock has reserved there. It rests solely on the available geometry that Qt gives for the screen, and one rectangle for a whole desktop cannot describe a panel on one monitor. A window fitted into that area may then open underneath the panel. The work area should also leave out what listed windows reserve on the primary monitor through the window-manager hints, and ignore space reserved for other monitors. The monitor's geometry must stay as it is.

PrimaryMonitor builds its answer from two Qt values, screen.geometry() and screen.availableGeometry(). When FirstXineramaHead gives a rectangle, that rectangle becomes the geometry, and the work area is the available geometry intersected with it. Nothing in these lines asks what a particular panel occupies, so the work area is only as good as availableGeometry.

That is a weak source as soon as there are two monitors. Qt probably fills availableGeometry from the _NET_WORKAREA property, which holds one rectangle per desktop for the entire X screen, and it probably falls back to the full geometry when it knows of several screens. One rectangle cannot describe a panel at the bottom of the shorter of two monitors without also cutting the taller one, so a window manager may well leave such a panel out.

The work area matters at a window's first show: the Qt backend passes PrimaryMonitor().workArea along when it places a window for the first time, so that the window is moved into that area. If the area still contains the panel, a window near that edge counts as well placed while the panel covers part of it. Other callers read only the geometry, and I leave that alone.

The precise information exists on the panels themselves. The window-manager hints define _NET_WM_STRUT_PARTIAL with twelve numbers: the depth reserved at the left, right, top and bottom, then a first and last pixel along each of those edges. The older _NET_WM_STRUT has just the four depths. The window manager lists its windows in _NET_CLIENT_LIST on the root window, so reading these properties for each listed window gives every strut that I need.

The depths are measured from the edge of the whole X screen, not from the edge of a monitor, and this is the detail that is easiest to get wrong. Take one monitor of 1280x1024 at the origin and a second of 1920x1200 to its right, so that the root window is 3200x1200. A 30-pixel panel at the bottom of the first monitor has a bottom strut of 1200 - 1024 + 30 = 206, from column 0 to column 1279.

Suppose that availableGeometry is the whole 3200x1200 and that Xinerama reports the first monitor. The present code intersects the two and returns a work area of 1280x1024, panel included. With the struts, the bottom limit becomes 1200 - 206 = 994. That lies between the top and bottom of the area, and the columns overlap, so the work area becomes 1280x994.

A strut can also reach right across the primary monitor because its panel stands on the next one. A 60-pixel panel at the left of the second monitor has a left strut of 1280 + 60 = 1340. Cutting the first monitor at column 1340 would leave nothing of it. So I apply a strut only when its limit falls strictly inside the remaining area; 1340 is not below 1280, and the first monitor keeps its full width. The same rule guarantees that opposing struts never empty an area that was not empty before.

I considered computing the area from the struts alone and dropping availableGeometry. That would be cleaner in theory, but a desktop shell can draw its own bar without a client window, and such a bar has no entry in _NET_CLIENT_LIST. The available geometry may be the only place where it appears. I therefore start from the existing work area and only ever shrink it. Where Qt has already subtracted a panel, the limit equals the current edge and nothing changes: on a single 1920x1080 monitor with a 40-pixel bottom panel, 1040 is not below 1040.

Scaling needs care, because struts are in X pixels and the QRect values are in Qt's. Qt keeps a screen's origin in X pixels and divides distances from it by the scale, so the conversion is origin + (pixel - origin) / scale on each axis. The Xinerama rectangle fits this as well, since Qt's single screen then starts at the origin. I round left and top limits up and right and bottom limits down, so that half a covered pixel counts as covered. At scale 2 on a 3840x2160 screen, a 61-pixel bottom panel gives 2099 / 2 = 1049.5, and the area ends at 1049.

A depth of zero has to be skipped explicitly. With a fractional scale, Qt's rounded width may be slightly larger than the exact one: 1366 / 1.25 is 1092.8, which rounds to 1093. A right strut of zero would then yield a limit of 1092 and take away a pixel for a panel that does not exist. For the root's size I ask with xcb_get_geometry, because the size in the connection setup dates from the start of the connection and may be stale after a change of monitors.

Property as it stands sends a request and waits for its reply at once. Two such calls per window would mean two round trips for each of perhaps dozens of windows. I split it into AskProperty and PropertyAnswer and keep Property as the two together, so its present callers get the same values. The struts are then all requested first and read afterwards. Both replies are read for each window even when the first is enough, because an unread reply would stay queued in xcb.

A window may disappear between the reading of the list and the question about it. The X server then answers with an error, xcb returns a null reply, and PropertyAnswer yields an empty vector, as Property does today on a failed reply. An empty or oddly sized strut is ignored unless the older property supplies four numbers, which I extend to the full length of each edge. Without an X connection, ClearOfPanels returns the area untouched before it asks anything.

The root window is looked up with the same long expression in AskWindowManager and WindowManagerSupports, and the new code needs it twice more. I put it into a small Root function and use that in both places, with the same first screen as before. I do not cache the struts: panels come and go, and a position is computed rarely enough that a few round trips are acceptable. One simplification remains: a strut counts even if its window sits on another virtual desktop, which should seldom matter because docks are normally on all of them.

A test should set up a root window with a known size, a _NET_CLIENT_LIST and windows carrying struts. It should pin down the 206-pixel case giving 1280x994, the 1340-pixel case leaving the first monitor whole, a window with only _NET_WM_STRUT, and a strut whose range lies beside the monitor. It should also check that monitor.geometry is the same with and without panels, and that an empty client list leaves the work area equal to what Qt and Xinerama give.

@@ -1,4 +1,5 @@
-// The Qt backend's words with the X11 window manager, and the monitors that Xinerama tells of.
+// The Qt backend's words with the X11 window manager, the monitors that Xinerama tells of, and
+// the room that panels and docks leave on the primary one.
 #include "platform/qt/qt_x11.h"
 
 #include <QGuiApplication>
@@ -6,22 +7,33 @@
 #include <xcb/xinerama.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
 
 namespace {
 
+xcb_window_t Root() {
+    return xcb_setup_roots_iterator(xcb_get_setup(X11())).data->root;
+}
+
+// A property is asked for and its answer taken apart, so that many questions go in one round trip.
+xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(X11(), 0, window, property, type, 0, 1024);
+}
+
 template <class T>
-std::vector<T> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    xcb_connection_t* x = X11();
+std::vector<T> PropertyAnswer(xcb_get_property_cookie_t question) {
     std::vector<T> values;
-    if (auto* reply = xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 1024), nullptr)) {
+    if (auto* reply = xcb_get_property_reply(X11(), question, nullptr)) {
         if (reply->format == 32) {
             const auto* data = static_cast<const T*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -29,6 +41,11 @@
         free(reply);
     }
     return values;
+}
+
+template <class T>
+std::vector<T> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return PropertyAnswer<T>(AskProperty(window, property, type));
 }
 
 }  // namespace
@@ -55,15 +72,13 @@
     message.window = window;
     message.type = Atom(request);
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
 }
 
 bool WindowManagerSupports(const char* hint) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X11())).data->root;
-    const auto supported = Property<xcb_atom_t>(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = Property<xcb_atom_t>(Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), Atom(hint)) != supported.end();
 }
 
@@ -138,6 +153,67 @@
     return first;
 }
 
+namespace {
+
+// What the windows that the window manager lists reserve at the edges of the whole X screen, each
+// as _NET_WM_STRUT_PARTIAL has it: the depths at the left, right, top and bottom, then the first
+// and the last pixel along each of these edges. The older _NET_WM_STRUT takes the whole edge.
+std::vector<std::vector<uint32_t>> Struts() {
+    const auto clients = Property<xcb_window_t>(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t partial = Atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t whole = Atom("_NET_WM_STRUT");
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> questions;
+    for (const xcb_window_t client : clients)
+        questions.emplace_back(AskProperty(client, partial, XCB_ATOM_CARDINAL),
+                               AskProperty(client, whole, XCB_ATOM_CARDINAL));
+    std::vector<std::vector<uint32_t>> struts;
+    for (const auto& [partialAsked, wholeAsked] : questions) {
+        auto strut = PropertyAnswer<uint32_t>(partialAsked);
+        const auto depths = PropertyAnswer<uint32_t>(wholeAsked);
+        if (strut.size() != 12) {
+            if (depths.size() != 4) continue;
+            strut = depths;
+            for (int edge = 0; edge < 4; ++edge)
+                strut.insert(strut.end(), {0u, std::numeric_limits<uint32_t>::max()});
+        }
+        struts.push_back(std::move(strut));
+    }
+    return struts;
+}
+
+// `area` of the screen, in Qt's pixels, without what panels and docks reserve of it. A strut that
+// reaches across the whole area belongs to a panel on another monitor, and takes nothing.
+QRect ClearOfPanels(const QRect& area, const QScreen& screen) {
+    xcb_connection_t* x = X11();
+    if (!x) return area;
+    auto* whole = xcb_get_geometry_reply(x, xcb_get_geometry(x, Root()), nullptr);
+    if (!whole) return area;
+    const qreal width = whole->width, height = whole->height;
+    free(whole);
+    // Qt scales a screen from its origin, which stays in the X screen's pixels.
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const auto toQt = [scale](qreal pixel, int from) { return from + (pixel - from) / scale; };
+    qreal left = area.x(), top = area.y(), right = left + area.width(), bottom = top + area.height();
+    for (const auto& strut : Struts()) {
+        const auto reserves = [&](size_t edge, int from, qreal first, qreal end) {
+            const size_t range = 4 + 2 * edge;
+            return strut[edge] > 0 && toQt(strut[range], from) < end && toQt(strut[range + 1] + 1.0, from) > first;
+        };
+        const qreal fromLeft = std::ceil(toQt(strut[0], origin.x()));
+        const qreal fromRight = std::floor(toQt(width - strut[1], origin.x()));
+        const qreal fromTop = std::ceil(toQt(strut[2], origin.y()));
+        const qreal fromBottom = std::floor(toQt(height - strut[3], origin.y()));
+        if (reserves(0, origin.y(), top, bottom) && fromLeft > left && fromLeft < right) left = fromLeft;
+        if (reserves(1, origin.y(), top, bottom) && fromRight > left && fromRight < right) right = fromRight;
+        if (reserves(2, origin.x(), left, right) && fromTop > top && fromTop < bottom) top = fromTop;
+        if (reserves(3, origin.x(), left, right) && fromBottom > top && fromBottom < bottom) bottom = fromBottom;
+    }
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+}  // namespace
+
 Monitor PrimaryMonitor() {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     Monitor monitor{screen.geometry(), screen.availableGeometry()};
@@ -145,5 +221,6 @@
         monitor.geometry = *head;
         monitor.workArea = monitor.workArea.intersected(*head);
     }
+    monitor.workArea = ClearOfPanels(monitor.workArea, screen);
     return monitor;
 }
